The date and time cells of the timer table garble a value when its mask hides a part and the value writes a part with one digit. A stored time "7:05:00" with hidden seconds shows as "7:05:0xx", and a date "5.3" with a hidden month shows as "5.3xx", so digits that should be hidden stay visible. We want the "xx" to cover exactly the hidden part in values that contain all their parts, whether a part has one or two characters. Incomplete values, values with longer parts, unmasked values and weekday rows should look as they do today.

TimerDateCell and TimerTimeCell copy the stored text and then call WithXx for each part that the mask hides. WithXx receives the offset from Place, pads the text with blanks if it ends before that offset plus 2, and replaces two characters there with "xx". The offset describes the mask, where each part has two places, and the same number is applied to the value. That is right only while the value also writes the parts before the hidden one with two characters and the hidden part itself fits its two places.

Nothing in these cells ensures that. Datum and Uhrzeit are free strings in a record that is read from a file, and the cells show them as they are. The program's own writers go through DayMonthText and TimeText, which give two-digit parts, so a short form such as "7:05:00" probably comes from an older file or another tool. The cell should still cope with it, because hiding a part is a promise about what the reader of the table sees.

Take Uhrzeit "7:05:00" with the seconds hidden. The offset is 6 and the text has 7 characters, so WithXx pads it to 8 and writes "xx" over the last "0" and the added blank. The cell reads " 7:05:0xx", and one digit of the hidden seconds is still there. With the hours hidden instead, the replacement at offset 0 swallows the colon and the cell reads " xx05:00". Under the new code these two cells read " 7:05:xx" and " xx:05:00".

Dates fail in the same way. "5.3" with the month hidden is padded to five characters and becomes "5.3xx", so the month that should be hidden is fully visible. With both parts hidden, the present loop gives "xx3xx". The new results are "5.xx" and "xx.xx", each after the usual four blanks. A text such as "5.3.2024" also works, because the month ends at the second dot and the year after it is left alone.

The cure is to locate the parts in the value by its separators instead of by the mask's offsets. PartSpans walks the value once and records the start and length of each part. WithXx then takes such a span and replaces exactly that many characters. The mask itself is still read at the offsets from Place, since a mask keeps two places per part whatever the value looks like.

I consider rewriting the value to two-digit parts before the overlay, so that the fixed offsets would fit again. That would turn "7:05:00" into "07:05:xx", which shows something that is not stored. If it were also applied to unmasked rows, it would change what the editor gets when it compares TimerTimeCell with TimeCellText after a time edit. Finding the part where it stands leaves the rest of the text untouched, so I prefer that.

Loosening ParseDayMonth or ParseTime is not the answer either. The cells do not parse, and they have to show texts that are no valid date or time at all. Splitting at the separators needs no judgement about whether the characters are digits or whether the value is in range. For that reason PartSpans checks only that each part has one or two characters.

Values that do not contain every part need care. An empty time with hidden seconds becomes six blanks and "xx" today, and "12:30" with hidden seconds becomes "12:30 xx". No separator can say where the missing part belongs, so PartSpans returns the fixed offsets for the whole value as soon as a part is missing, empty or longer than two characters. I make this decision for the value as a whole, because mixing both kinds of span would shift the padding. A lone "7" with all three parts hidden would then end up one character wider than the "xx xx xx" it gives now.

The order of replacement also matters now. Replacing a one-character part with "xx" makes the text longer, which moves everything to its right. Overlaid therefore computes the spans from the untouched value and works from the last part to the first, so a widened part never moves one that is still to be replaced. With fixed offsets the order makes no difference, since the two-character ranges do not overlap and the padding ends at the same length either way.

For values in the usual form the result is the same as before. When all parts have two characters, the spans start at 0 and 3 for a date and at 0, 3 and 6 for a time, each with length 2, which are exactly the present offsets. If only the last part is short, as in "12:30:5", the span is one character long and the hidden seconds still give "12:30:xx", which matches what padding does now. Rows without a hidden part skip WithXx entirely, and a row with a weekday still returns before its date is considered.

Both cells then do the same work on different enums, so I put the loop into one template that takes the list of parts and the separator. The lists need std::array, and I include its header directly. Everything new stays in the unnamed namespace, and the signatures of both cell functions remain as they are, so the table plugin and the editor call them unchanged. The comment at the top also has to say that the fixed offsets belong to the mask, and that the value is searched by its separators.

Tests should pin the cells for "7:05:00" with each part hidden in turn and with all three hidden, which must give " xx:xx:xx". For dates, "5.3" with the day, the month and both hidden covers the widening and the order, and "5.3.2024" with a hidden month shows that the year survives. Beside these, the empty time with hidden seconds, "12:30" with hidden seconds and an unmasked "7:05:00" should keep their present texts, so that the fallback and the untouched rows are fixed as well.

@@ -1,18 +1,26 @@
 /*
  * Formats and parses the timer's "dd.mm" dates and "hh:mm:ss" times and handles their masks. A
  * mask is a parallel string in which any 'x' within a part's two places hides that part. Place
- * gives a part's offset: month 3, seconds 6. Hiding writes "xx" there in the mask, and the cell
- * texts then overlay "xx" on the shown value wherever the mask hides a part.
+ * gives a part's offset in a mask: month 3, seconds 6. Hiding writes "xx" there in the mask, and
+ * the cell texts then overlay "xx" on the shown value wherever the mask hides a part. A stored value
+ * may write a part with one character ("5.3", "7:05:00"), so the overlay finds the parts of the
+ * value by its separators. A value that lacks a part is overlaid at the mask's offsets.
  */
 #include "tables/timer_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace ovis {
 namespace {
 
-// The first of the two places of a part in its text and its mask.
+// The parts in the order in which the texts and the masks hold them.
+constexpr std::array kDateParts{DatePart::Day, DatePart::Month};
+constexpr std::array kTimeParts{TimePart::Hours, TimePart::Minutes, TimePart::Seconds};
+
+// The first of the two places of a part in its mask, and in a text that writes every part with two
+// characters.
 std::size_t Place(DatePart part) { return part == DatePart::Day ? 0 : 3; }
 std::size_t Place(TimePart part) {
     switch (part) {
@@ -39,11 +47,50 @@
     return text;
 }
 
-std::string WithXx(std::string text, std::size_t place) {
+// Where a part stands in a shown value, and how many characters it takes there.
+struct PartSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The spans of the parts in `value`, found by its separators. When a part is missing, empty or
+// longer than two characters, all spans are the two places that the mask gives the parts.
+template <typename Part, std::size_t N>
+std::array<PartSpan, N> PartSpans(std::string_view value, const std::array<Part, N>& parts, char separator) {
+    std::array<PartSpan, N> fixed, written;
+    for (std::size_t i = 0; i < N; ++i) fixed[i] = {Place(parts[i]), 2};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Without a further separator the part runs to the end of the value.
+        const std::size_t end = std::min(value.find(separator, start), value.size());
+        const std::size_t length = end - start;
+        if (length < 1 || length > 2) return fixed;
+        // The value ends before its last part.
+        if (i + 1 < N && end == value.size()) return fixed;
+        written[i] = {start, length};
+        start = end + 1;
+    }
+    return written;
+}
+
+std::string WithXx(std::string text, const PartSpan& span) {
     // Text too short is padded with spaces; an empty time with the seconds hidden becomes six
     // spaces and "xx".
-    if (text.size() < place + 2) text.resize(place + 2, ' ');
-    text.replace(place, 2, "xx");
+    const std::size_t end = span.start + span.length;
+    if (text.size() < end) text.resize(end, ' ');
+    text.replace(span.start, span.length, "xx");
+    return text;
+}
+
+// The value with "xx" over each part that the mask hides.
+template <typename Part, std::size_t N>
+std::string Overlaid(const std::string& value, std::string_view mask, const std::array<Part, N>& parts,
+                     char separator) {
+    const std::array<PartSpan, N> spans = PartSpans(value, parts, separator);
+    std::string text = value;
+    // From the last part to the first: "xx" over a single character moves all that follows it.
+    for (std::size_t i = N; i-- > 0;)
+        if (HiddenAt(mask, Place(parts[i]))) text = WithXx(std::move(text), spans[i]);
     return text;
 }
 
@@ -112,17 +159,11 @@
 std::string TimerDateCell(const TTimerRecord& row) {
     // A weekday replaces the date with one leading space; dates get four leading spaces.
     if (!row.Wochentag.empty()) return " " + row.Wochentag.str();
-    std::string date = row.Datum.str();
-    for (DatePart part : {DatePart::Day, DatePart::Month})
-        if (DatePartHidden(row.DatumMaske.view(), part)) date = WithXx(std::move(date), Place(part));
-    return "    " + date;
+    return "    " + Overlaid(row.Datum.str(), row.DatumMaske.view(), kDateParts, '.');
 }
 
 std::string TimerTimeCell(const TTimerRecord& row) {
-    std::string time = row.Uhrzeit.str();
-    for (TimePart part : {TimePart::Hours, TimePart::Minutes, TimePart::Seconds})
-        if (TimePartHidden(row.ZeitMaske.view(), part)) time = WithXx(std::move(time), Place(part));
-    return TimeCellText(time);
+    return TimeCellText(Overlaid(row.Uhrzeit.str(), row.ZeitMaske.view(), kTimeParts, ':'));
 }
 
 // Stored times and the picker's overlay get the same leading space, so FinishTimeEdit compares
